The ProfilePlayer test profiles a single range, frames 0 to 5, which lies well inside the music. ProfilePlayer also promises that an end past the music's last frame, or no end at all, means the last frame, and nothing in this test covers that. A mistake there would give a report that is cut short or runs on after the music, and the test would still pass. Please cover both cases with a start later than frame 0, and give those runs the same CSV and plot checks. Keep what is checked today.

The test is one long body that prepares the scratch resources, runs a ProfilePlayer with setFrames(0, 5), and then checks the captured output, the CSV and the plot. Its only statement about the range is that the CSV has 6 lines: the header and frames 0 to 4. That pins down the exclusive end and nothing more about setFrames. The declaration of setFrames makes a further promise, namely that an end past the music's last frame, or none, means the last. A start other than 0 is not tried here either.

The gap matters because a profile of a whole production is the case where the end is naturally left out. If the player treated a missing end as an empty range, or took an end of 100000 literally, the present test would not notice. The first fault would give too few rows, and the second would give rows for times when there is no music any more.

A second and a third run need everything the first one needs: the audio driver setting, SDL, the trimmed resources, the captured output and the CSV read back. Copying the body twice would be the worst way to get that. A gtest fixture is the other obvious choice, but the order of events matters here: the player has to be joined and destroyed before its output is read, and SDL_Quit comes after that. One function that performs a complete run keeps this order in one place, and it also lets a single test run the player twice. So the present body becomes profileFrames(first, end, run), and the tests call it.

The function returns void and fills a ProfileRun, because gtest's ASSERT macros only work in functions that return void, and the body already uses them for SDL_Init, for opening the CSV and for the number of fields. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge an empty result. I avoid the plain name Run for the struct because testing::Test has a private member function of that name, which would hide the struct inside a test body.

The row checks stay in the shared function, so the new ranges also have to produce 7 fields per row and a costs.png. What belongs to one test moves out of it: the notice about timer queries and the expected number of frames. I store the rows without the header, as lines.mid(1), so a test can compare their number directly with a number of frames. For the existing range, 6 lines become 5 rows, which is the same requirement. Should the file be empty, mid(1) gives no rows and the comparison with 5 still fails.

The expected count for the new ranges needs care. The tone is meant to last one second, but an MP3's length as the engine reports it can probably differ a little from that, so a literal 60 would be fragile. I therefore take player.track()->duration() before the start and pass it to FrameTiming().frameCount(), which counts every n with n / rate below the duration. The default rate is 60, and ProfilePlayer steps by n / 60 as well. The player probably uses the same duration for its own limit, and this equality is what the new test relies on.

Take first = 50 and an end of 100000. If the duration is exactly 1.0, frameCount gives 60, the last frame is 59, and the test expects 60 - 50 = 10 rows. With std::nullopt as the end it expects the same 10. An end taken literally would ask for 99950 rows instead, and a missing end treated as an empty range would give none, so both mistakes show. At present neither call can be made at all, because the arguments are fixed at 0 and 5. For 0 and 5 the new code expects 5 rows, as today.

The test also has to guard against proving nothing. If the music had 50 frames or fewer, the range would hold no frames and the subtraction would make no sense, so musicFrames is asserted to be greater than first before the comparison. A SCOPED_TRACE names which of the two ends is being tried, since both go through the same loop and a failure would otherwise be ambiguous.

Two things deserve attention. Several runs now happen in one process, each with its own SDL_Init and SDL_Quit. Since the player and its track are gone before SDL_Quit, this is probably safe, but it still has to be checked by running the whole program. The other is the notice: it may be printed once per run or once per process, and the test should not decide that by accident. Only the first test checks it, and that test stays first in the file, so it holds in both cases.

@@ -5,6 +5,7 @@
 
 #include "common/resourcedirectory.h"
 #include "music/track.h"
+#include "render/frametiming.h"
 #include "support/testenvironment.h"
 #include "support/tone.h"
 
@@ -20,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Renders five frames of a one-colour shader through a ProfilePlayer and checks the captured
-// standard output, then the CSV and the plot on disk. A scratch copy of the resources is trimmed
-// and the resource path pointed at it before the player is built. The player is set up before
-// start(), then joined and destroyed in an inner block, so its output is read only once its thread
-// has ended.
-TEST(ProfilePlayerTest, WithoutTimerQueriesSaysSoOnceAndMeasuresTheCpuOnly)
+// What one run of the player left behind.
+struct ProfileRun
+{
+    std::string output;  // its standard output
+    QStringList rows;    // the CSV without its header: one row a frame
+    int musicFrames = 0; // the frames the whole music holds
+};
+
+// Renders the frames [first, end) of a one-colour shader through a ProfilePlayer without timer
+// queries, and checks what holds for any range: each row of the CSV, and the plot beside it. A
+// scratch copy of the resources is made anew and trimmed, and the resource path pointed at it
+// before the player is built. The player is set up before start(), then joined and destroyed in an
+// inner block, so its output is read only once its thread has ended.
+void profileFrames(int first, std::optional<int> end, ProfileRun &run)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -49,7 +58,8 @@
         player.setTrack(std::make_unique<Track>(false));
         player.setResolution({64, 36});
         player.setOutput(folder / "costs.csv");
-        player.setFrames(0, 5);
+        player.setFrames(first, end);
+        run.musicFrames = FrameTiming().frameCount(player.track()->duration());
         player.setTimerQueries(false);
         QString failure;
         // Connected without a context object, the lambda runs on the emitting thread; failure is
@@ -60,19 +70,14 @@
         player.join();
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
-    const std::string output = testing::internal::GetCapturedStdout();
+    run.output = testing::internal::GetCapturedStdout();
     ResourceDirectory::setPath({});
     SDL_Quit();
 
-    const std::string notice = "OpenGL offers no timer queries here: measuring the CPU time of the frames only\n";
-    EXPECT_EQ(output.find(notice), 0u) << output;
-    // Searching from index 1 steps past the match at 0, so npos means the notice came once.
-    EXPECT_EQ(output.find(notice, 1), std::string::npos) << output;
     QFile csv(QString::fromStdString((folder / "costs.csv").string()));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The header and frames 0 to 4: the end given to setFrames is exclusive.
-    ASSERT_EQ(lines.size(), 6);
+    run.rows = lines.mid(1);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(',');
         ASSERT_EQ(fields.size(), 7);
@@ -85,4 +90,29 @@
     EXPECT_TRUE(fs::exists(folder / "costs.png"));
 }
 
+TEST(ProfilePlayerTest, WithoutTimerQueriesSaysSoOnceAndMeasuresTheCpuOnly)
+{
+    ProfileRun run;
+    ASSERT_NO_FATAL_FAILURE(profileFrames(0, 5, run));
+    const std::string notice = "OpenGL offers no timer queries here: measuring the CPU time of the frames only\n";
+    EXPECT_EQ(run.output.find(notice), 0u) << run.output;
+    // Searching from index 1 steps past the match at 0, so npos means the notice came once.
+    EXPECT_EQ(run.output.find(notice, 1), std::string::npos) << run.output;
+    // Frames 0 to 4: the end given to setFrames is exclusive.
+    EXPECT_EQ(run.rows.size(), 5);
+}
+
+TEST(ProfilePlayerTest, AnEndPastTheMusicOrNoneMeansItsLastFrame)
+{
+    const int first = 50;
+    for (const std::optional<int> end : {std::optional<int>(100000), std::optional<int>()}) {
+        SCOPED_TRACE(end ? "an end past the music" : "no end");
+        ProfileRun run;
+        ASSERT_NO_FATAL_FAILURE(profileFrames(first, end, run));
+        // The tone lasts a second, about 60 frames: some must be left from first on.
+        ASSERT_GT(run.musicFrames, first);
+        EXPECT_EQ(run.rows.size(), run.musicFrames - first);
+    }
+}
+
 } // namespace
